A computer country that is building up troops against its current targets still spends its diplomatic points freely on its own alliance entry and on pressing neutrals. By the time the troops stand ready, the points for the declaration of war can be gone and the build-up waits for nothing. While own land units are gathering for the targets, the computer should hasten or delay its entry, or press a country, only if it can still pay for the wars it has yet to declare on the targets' holders. Without such a build-up its diplomacy should stay as it is today.

PlayDiplomacy makes three kinds of purchase. It hastens the country's own entry when AllianceEntryPolicy is 1, it delays the entry when the policy is 0 and allianceEntry is above 20, and it exerts pressure on the countries it is told to press. Each purchase depends on its own check, such as CanHasteWarEntry, and pressure also depends on the orientation test just before it. None of these conditions considers what else the country needs its diplomatic points for.

DeclareWarsOnTargets draws on the same points. It counts the own land units that have arrived and those still travelling, and it goes on only when more than seven in ten of them have arrived. A build-up therefore takes time, and during that time PlayDiplomacy can spend the balance that the declaration will need. The declaration has a price, which GetDeclareWarCost returns, and CanDeclareWarOnCountry probably refuses a country that cannot pay it. The troops would then stand at the border without a war.

The rule I want is a reserve. While at least one own land unit has the staging or the arrived order, a purchase goes ahead only if the remaining points cover the declarations still to come. I tie the reserve to the build-up and not to CurrentTargets alone, because a scenario may list targets long before the computer moves against them, and holding back all diplomacy for that whole period would be too much. I also do not wait for the seven-in-ten threshold, because by then the points may already be spent and there is no time left to save them.

Both functions now need the same count of units, so I move the counting loop into CountBuildUp, which returns the arrived and the travelling units in a small struct. DeclareWarsOnTargets unpacks the struct into the names arrived and travelling, so its threshold line stays exactly as it is and gives the same answer for the same units. Two separate loops over the two order codes could drift apart later.

GetWarReserve goes through the targets and adds up the cost of declaring war on their holders. Several target hexes can belong to one country, and one declaration covers them all, so a std::set makes each holder count once. Hexes off the map, hexes without a holder and hexes the country holds itself add nothing. The test against the country's own id is needed because IsAlliedWith is false for a neutral country even when it is asked about itself. Holders already at war with the country or allied with it add nothing either, since no declaration on them is due.

I do not use CanDeclareWarOnCountry to decide which holders count. It probably returns false when the points are short, and that is exactly when the reserve matters most, so the reserve would fall to zero at the worst moment. The price of my choice is that a war forbidden for some other reason still holds points back. Declaring on one member of a bloc may also bring in the others, in which case the sum is higher than needed. Both errors lean toward saving, and only while a build-up is under way.

Take a country with 50 diplomatic points, a build-up against one neutral holder, a declaration that costs 40 and a pressure that costs 15. Today, if CanExertPressure allows it, the pressure is bought, 35 points remain and the declaration is 5 points short. With the reserve, 50 minus 15 is 35, which is below 40, so the pressure is skipped and the 50 points stay. With 60 points the first pressure leaves 45 and goes ahead, while a second at the same price would leave 30 and is skipped.

I work out the reserve afresh for every purchase instead of once at the top of PlayDiplomacy. Hastening the entry can bring the country into a side, which changes who is an enemy or an ally, and each pressure lowers the balance. A figure taken at the start could be wrong by the time the pressing loop runs. The lists involved are short, so the repeated work is negligible. In that loop an unaffordable pressure leads to continue and not to a return, because a later country on the list may be cheaper to press.

Behaviour must not shift where no reserve applies. LeavesWarReserve returns true at once when no unit is staging or arrived, and also when the reserve comes to 0, without comparing the points again. In those cases the existing checks decide alone, as they do now. When a purchase is held back, its message box does not appear either, because the call that shows it sits behind the same condition.

Tests should pin down the 50 and 60 point cases for pressure, and the same boundary for hastening and delaying the entry, including a balance that lands exactly on the reserve, which must be allowed. Two target hexes of one holder should reserve a single declaration. A holder already at war, an allied holder and a country without any gathering units should leave the purchases as they are. The seven-in-ten threshold deserves a check too, since its counts now come from the shared helper.

@@ -1,6 +1,10 @@
 // The computer's diplomacy: it buys the same diplomatic actions a human does,
-// on its alliance entry, on neutrals it presses and in war declarations.
+// on its alliance entry, on neutrals it presses and in war declarations. While
+// troops gather for its targets, it keeps the points for those declarations.
 #include "ai/country_ai.h"
+
+#include <set>
+
 #include "rules/diplomacy.h"
 #include "shell/console_log.h"
 #include "units/land_unit.h"
@@ -23,6 +27,47 @@
   ShowMessageBoxAndWait(acting.name, text, kNoSecondRect, kPlainStyle, __FILE__, __LINE__, __LINE__, __LINE__);
 }
 
+// The land units gathering for the current targets.
+struct sBuildUp {
+  long arrived = 0, travelling = 0;
+};
+
+sBuildUp CountBuildUp(const std::list<cJednostkaLadowa*>& units) {
+  sBuildUp buildUp;
+  for (const cJednostkaLadowa* u : units) {
+    if (u->aiOrder == kOrderArrived) ++buildUp.arrived;
+    if (u->aiOrder == kOrderStaging) ++buildUp.travelling;
+  }
+  return buildUp;
+}
+
+// The diplomatic points for the wars still to be declared on the holders of
+// the current targets, each holder counted once. Targets off the map or held
+// by nobody are passed over.
+int GetWarReserve(const cCountry& country) {
+  cMap* map = g_Game->map;
+  if (!map) return 0;
+  std::set<int> counted;
+  int reserve = 0;
+  for (const sAiTarget& t : country.aiSettings.CurrentTargets) {
+    if (!map->IsInside(t.x, t.y)) continue;
+    const int holder = map->GetHex(t.x, t.y)->controller;
+    if (holder == 0 || holder == country.id) continue;
+    if (country.HasWarWithCountry(holder) || country.IsAlliedWith(holder)) continue;
+    if (counted.insert(holder).second) reserve += GetDeclareWarCost(country.id, holder);
+  }
+  return reserve;
+}
+
+// Whether the country can spend `cost` and still pay for the wars that its
+// build-up is meant for; without a build-up nothing is kept back.
+bool LeavesWarReserve(const cCountry& country, const std::list<cJednostkaLadowa*>& units, int cost) {
+  const auto [arrived, travelling] = CountBuildUp(units);
+  if (arrived + travelling == 0) return true;
+  const int reserve = GetWarReserve(country);
+  return reserve == 0 || country.diplomaticPoints - cost >= reserve;
+}
+
 }  // namespace
 
 void cCountryAI::PlayDiplomacy() {
@@ -31,12 +76,13 @@
   const int own = country_->id;
   std::wstring text;
   if (settings.AllianceEntryPolicy == 1) {
-    if (CanHasteWarEntry(own, text)) {
+    if (CanHasteWarEntry(own, text) && LeavesWarReserve(*country_, ownLandUnits, GetHasteWarEntryCost(own))) {
       HasteWarEntry(own, text);
       ShowDiplomacyText(*country_, text);
     }
   } else if (settings.AllianceEntryPolicy == 0) {
-    if (country_->allianceEntry > 20 && CanDelayWarEntry(own, text)) {
+    if (country_->allianceEntry > 20 && CanDelayWarEntry(own, text) &&
+        LeavesWarReserve(*country_, ownLandUnits, GetDelayWarEntryCost(own))) {
       DelayWarEntry(own, text);
       ShowDiplomacyText(*country_, text);
     }
@@ -54,6 +100,8 @@
     // A country leaning elsewhere is worth the points only once it is near
     // entering a side.
     if (!other->HasSimilarOrientation(*country_) && other->allianceEntry < 30) continue;
+    // A later country on the list may be cheaper to press.
+    if (!LeavesWarReserve(*country_, ownLandUnits, GetExertPressureCost(own, target))) continue;
     ExertPressure(own, target, text);
     ShowDiplomacyText(*country_, text);
   }
@@ -63,11 +111,7 @@
   if (!g_Game || !country_ || !g_Game->map) return;
   const std::list<sAiTarget>& targets = country_->aiSettings.CurrentTargets;
   if (targets.empty()) return;
-  long arrived = 0, travelling = 0;
-  for (const cJednostkaLadowa* u : ownLandUnits) {
-    if (u->aiOrder == kOrderArrived) ++arrived;
-    if (u->aiOrder == kOrderStaging) ++travelling;
-  }
+  const auto [arrived, travelling] = CountBuildUp(ownLandUnits);
   // More than seven in ten of the build-up must stand ready.
   if (arrived + travelling == 0 || arrived * 10 <= (arrived + travelling) * 7) return;
   cMap* map = g_Game->map;
